The looping entity delta tests spell out the same checks again and again: a handler prints the expected text, stops in front of the trailer and copies its message unchanged, or a walk copies the whole block. With four copies of the first group and three of the second, a correction to one can easily miss the others, and each loop's own expectation is hard to spot. State each shared group once and let those loops show only what is specific to them. Inputs, expected output and the entitiesEnd checks must stay as they are.

The looping tests in question do two kinds of run. One kind puts a single message in front of `trailer`, calls `runHandler`, and then checks the printed text, the read index and the data written. The other kind calls `walk` over a whole block and compares `writtenBlock` with `q2::demoBlock` of the same input. Both kinds are written out in full wherever they are needed.

The handler group appears four times: in the baseline loop over `entryCases`, in the baseline loop over numbers 0 and 1024, in the end entry test and in the out-of-range test. Each time the expected read index is the size of the message cast to `std::int32_t`, and each time `writtenData` must equal the message. Only the printed text varies, and it is empty in three of the four.

The walk group appears three times in loops: after the handler run in the `entryCases` baseline test, behind a nop in the end entry test, and in the padding loop of the long list. Again the only variable part is the printed text. In the long list it is one report of number 1024 followed by a dump of the block; in the other two it is empty.

The cost is mostly one of reading. In the end entry test, the interesting claims are that `entitiesEnd` is `end - 1` for the list alone and `end` once a nop stands in front. They currently sit among five general checks and two state set-ups. The baseline test even needs a comment explaining why the input is loaded twice, which is only a consequence of reusing the `state` variable.

There is also a risk of drift. If someone decides that a handler run should check one more property, they have to find four places and keep the casts and the trailer handling the same in all of them. A copy that gets missed still compiles and still passes, so nothing would point to the omission.

I therefore want two functions, `expectHandlerCopies` and `expectWalkCopies`. The first takes the bare message, adds the trailer itself, and makes the three checks. The second takes the whole input block and makes the two walk checks. Both take the expected printed text as a second parameter that defaults to an empty string, because silence is the usual expectation here.

Both functions return the state they ran on. That matters for `entitiesEnd`, which the end entry test and the long list check afterwards. Passing the expected index as another parameter would be possible, but the baseline loops and the out-of-range loop make no statement about it, so they would need a way to say "not checked". Returning the state leaves that check in the tests that care about it.

I considered making them members of `Quake2EntityDelta`. The fixture base has its own `stateFor`, which applies the fixture's settings, while the free `stateFor` in `walk_support` uses default settings. Both switches start off in the fixture, and the loops I am changing set neither, so the two give the same state here. Free functions placed after `trailer` are the simpler choice, because the class stands in front of that constant and can stay empty.

Moving the checks into a function changes where a failure is reported: GoogleTest names the line inside the function rather than the line in the test. In the loops this costs little, because each iteration already sets a `SCOPED_TRACE` that names the case, the number or the padding. In a test that looks at one fixed block without such a trace, the line number is more useful, so I leave those calling `walk` directly. The comment above the fixture should state this division, since its present wording describes tests calling `runHandler` themselves.

Take the list 0x12 0x00 0x00 as an example. Today the test builds a block of seven bytes from it and the four-byte trailer, expects empty output and a read index of 3, then expects `entitiesEnd` to be 2, and then expects the three bytes copied. With the new function, `expectHandlerCopies(c.message)` builds the same seven bytes and makes the same three checks, and the test then reads 2 from the returned state. For the walk, the nop in front gives eight bytes, and the expected `entitiesEnd` is 3 both before and after.

The out-of-range test is the one place where the printed text depends on the trailer. Its report ends in a dump of the whole block, so the expected text must include the trailer bytes that the function now adds. I build the dump from `concat(message, trailer)`, which is exactly what `input` holds today. For number 1024 in a plain list the expected text still starts with `CL_ParsePacketEntities: bad number:1024` and the same dump follows; for 1023 it is still empty.

The long list loop passes its own text too. With padding 0 the input is the list alone, and with padding 50 it has fifty nop bytes behind it, so the dump has to be built from `input` in every iteration. The expected `entitiesEnd` is the list's size minus one in both cases, and that check stays in the loop because it is measured from `list` and not from `input`.

One small thing goes away: the extra failure message saying that `svc_spawnbaseline` reports no number. I turn it into a comment next to the call, because the reason is still worth telling, and a failure would show the unexpected text anyway. The reuse of one `state` variable in the baseline loop also disappears, along with the comment that justified loading the input twice, since each function builds a fresh state.

No new test case is needed, since the point is that the existing ones keep pinning the same behaviour. What I have to make sure of is that no comparison is lost: each handler run keeps its printed text, read index and copied data, and each walk keeps its printed text and the full output block with its length field. The comments that explain a particular case, such as why a reported entry still has its fields taken, should stay beside the call they explain.

@@ -17,16 +17,37 @@
 
 // Runs the entity delta code over small blocks and compares what it read, wrote and printed with
 // what the bytes call for. One table of entry cases feeds the header test, the svc_spawnbaseline
-// test and the long list at the end, so a changed row affects all three. Tests that call
-// runHandler on a single message put a trailer behind it and check that the read index stops in
-// front of it. Tests that call walk run through the whole block, trailer included, and usually
-// compare the result with q2::demoBlock of the same input. Each run gets a fresh state.
+// test and the long list at the end, so a changed row affects all three. Complete messages tested
+// in a loop go through expectHandlerCopies or expectWalkCopies below, under a SCOPED_TRACE that
+// names the input. Tests built on one or two fixed blocks call walk themselves, so that a failure
+// names their own line, and usually compare the result with q2::demoBlock of the same input. Each
+// run gets a fresh state.
 class Quake2EntityDelta : public HandlerTest {};
 
 // A complete muzzle flash message: the command 0x01, a 16-bit value with its low byte first and
 // one more byte. Because it is complete, a walk can continue through it, while a handler that
 // takes a byte too many shows up in the read index.
 const Bytes trailer = {0x01, 0x34, 0x12, 0x07};
+
+// Runs the handler of a single message with the trailer behind it: it must print `printed`, stop
+// in front of the trailer and copy the message unchanged. Returns the state it ran on, for what
+// else a test expects of it.
+std::unique_ptr<RewriteState> expectHandlerCopies(const Bytes &message, const std::string &printed = "") {
+    auto state = stateFor(concat(message, trailer));
+    EXPECT_EQ(runHandler(*state), printed);
+    EXPECT_EQ(state->in.readIndex(), static_cast<std::int32_t>(message.size()));
+    EXPECT_EQ(writtenData(*state), message);
+    return state;
+}
+
+// Walks the whole block: the walk must print `printed` and copy every byte of the input behind
+// its length field. Returns the state as above.
+std::unique_ptr<RewriteState> expectWalkCopies(const Bytes &input, const std::string &printed = "") {
+    auto state = stateFor(input);
+    EXPECT_EQ(walk(*state), printed);
+    EXPECT_EQ(writtenBlock(*state), q2::demoBlock(input));
+    return state;
+}
 
 // Header and fields are kept apart so that one test can stop between them and others can take
 // both.
@@ -123,17 +144,10 @@
         // 0x0E is the svc_spawnbaseline command byte, so the whole message is one byte longer than
         // the entry.
         const Bytes message = concat({0x0E}, entryBytes(c));
-        const Bytes input = concat(message, trailer);
-        auto state = stateFor(input);
-        EXPECT_EQ(runHandler(*state), "") << "svc_spawnbaseline reports no number";
-        EXPECT_EQ(state->in.readIndex(), static_cast<std::int32_t>(message.size()));
-        EXPECT_EQ(writtenData(*state), message);
-
-        // The handler has already consumed the first state, so the same input is loaded again for
-        // a walk that also has to get through the trailer.
-        state = stateFor(input);
-        EXPECT_EQ(walk(*state), "");
-        EXPECT_EQ(writtenBlock(*state), q2::demoBlock(input));
+        // Nothing is printed: svc_spawnbaseline reports no number.
+        expectHandlerCopies(message);
+        // The walk also has to get through the trailer.
+        expectWalkCopies(concat(message, trailer));
     }
 }
 
@@ -143,11 +157,7 @@
 TEST_F(Quake2EntityDelta, SpawnBaselineWithNumberZeroOr1024WalksItsFields) {
     for (const Entity &entity : {Entity{0x03, 0}, Entity{0x183, 1024}, Entity{0x183, 0}}) {
         SCOPED_TRACE(entity.number);
-        const Bytes message = Block().spawnBaseline(entity).data();
-        const auto state = stateFor(concat(message, trailer));
-        EXPECT_EQ(runHandler(*state), "");
-        EXPECT_EQ(state->in.readIndex(), static_cast<std::int32_t>(message.size()));
-        EXPECT_EQ(writtenData(*state), message);
+        expectHandlerCopies(Block().spawnBaseline(entity).data());
     }
 }
 
@@ -170,23 +180,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto end = static_cast<std::int32_t>(c.message.size());
-        const Bytes input = concat(c.message, trailer);
-        auto state = stateFor(input);
-        EXPECT_EQ(runHandler(*state), "");
-        EXPECT_EQ(state->in.readIndex(), end);
+        auto state = expectHandlerCopies(c.message);
         // The index is that of the last byte itself, not one past it: for the three bytes 0x12
         // 0x00 0x00 it is 2, while the read index is 3.
         EXPECT_EQ(state->block.entitiesEnd, end - 1) << "on the end entry's last number byte";
-        EXPECT_EQ(writtenData(*state), c.message);
 
         // Behind a nop, entitiesEnd is an index in the input block, and the walk goes on with
         // the muzzle flash behind the list.
-        const Bytes behindNop = concat({0x06}, input);
-        state = stateFor(behindNop);
-        EXPECT_EQ(walk(*state), "");
+        state = expectWalkCopies(concat({0x06}, concat(c.message, trailer)));
         // The nop in front moves every index up by one, so the former end - 1 is now end.
         EXPECT_EQ(state->block.entitiesEnd, end);
-        EXPECT_EQ(writtenBlock(*state), q2::demoBlock(behindNop));
     }
 }
 
@@ -207,18 +210,14 @@
                          std::to_string(c.number));
             // The entry with the number carries fields and one more entry follows it.
             const Bytes message = Block().packetEntities({{0x183, c.number}, {0x03, 2}}, delta).data();
-            const Bytes input = concat(message, trailer);
-            const auto state = stateFor(input);
-            const std::string printed = runHandler(*state);
-            // The report carries a dump of the whole block, trailer included, not just of the
-            // list.
+            // The report carries a dump of the whole block, not just of the list, so the trailer
+            // that expectHandlerCopies puts behind the message is in it.
             const std::string report = std::string(delta ? "CL_ParseDeltaPacketEntities" : "CL_ParsePacketEntities") +
-                                       ": bad number:" + std::to_string(c.number) + "\n" + dumpText(input);
-            EXPECT_EQ(printed, c.reported ? report : "");
+                                       ": bad number:" + std::to_string(c.number) + "\n" +
+                                       dumpText(concat(message, trailer));
             // A reported entry still has its fields taken; otherwise entry 2 and the end entry
             // would be read from the wrong place.
-            EXPECT_EQ(state->in.readIndex(), static_cast<std::int32_t>(message.size()));
-            EXPECT_EQ(writtenData(*state), message);
+            expectHandlerCopies(message, c.reported ? report : "");
         }
     }
 }
@@ -342,12 +341,9 @@
     for (std::size_t padding = 0; padding <= 50; ++padding) {
         SCOPED_TRACE("svc_nop bytes behind the list: " + std::to_string(padding));
         const Bytes input = concat(list, Bytes(padding, svc_nop));
-        const auto state = stateFor(input);
-        const std::string printed = walk(*state);
         // The padding is part of the dump, so the expected text is built anew for each length.
-        EXPECT_EQ(printed, "CL_ParsePacketEntities: bad number:1024\n" + dumpText(input));
+        const auto state = expectWalkCopies(input, "CL_ParsePacketEntities: bad number:1024\n" + dumpText(input));
         // Measured from the list alone: the nops behind it must not move the index.
         EXPECT_EQ(state->block.entitiesEnd, static_cast<std::int32_t>(list.size()) - 1);
-        EXPECT_EQ(writtenBlock(*state), q2::demoBlock(input));
-    }
-}
+    }
+}
